Several checks for the web dictionary list and the browser address can pass although the behaviour they describe is broken. The twenty-entry check would accept any twenty of the slots. The save check accepts a file that still holds the old dictype of a slot that should be blank, and the reload check looks at only one field of each entry. The damaged-file sample is cut short by a wrong length. The refusal of a file beside the manual folder names a file that the test never makes sure exists. Make these checks fail when the behaviour they describe fails.

The weakness here is in the tests, not in WebDictList or BrowserAddress. Each place states a rule in a comment or by its setup, and then checks something weaker than that rule. I want each check to tell the right behaviour from a plausible wrong one, while expecting only what the headers already promise.

The clearest case is the twenty-entry limit. The present loop writes 25 slots that all consist of `_dictype=ej` and nothing else, so the loaded entries are indistinguishable. The comment says that the first 20 are kept, but `Count()` returning 20 is equally true of a loader that keeps slots 5 to 24. With a title per slot, the right list has "entry 0" at index 0 and "entry 19" at index 19, while the wrong loader gives "entry 5" at index 0 and fails at once.

I turn the first count check there into an `ASSERT_EQ`, because the title loop indexes up to 19 and `At` uses `std::vector::at`, which throws on a short list. The refused `Append` deserves the same care. A version that overwrites the last entry and returns false would still leave the count at 20, so I also check that index 19 still holds "entry 19" afterwards.

The save test has a subtler gap. Its loop over slots 3 to 19 asks whether a trimmed line such as `5_dictype=` is present, and the next check only rules out `3_title`. Suppose that a save adds a blank `5_dictype=` line but leaves an older `5_dictype=ej` line in place. The blank line is found, so the check passes. Reloading would not reveal it either, because the load stops at the blank slot 3. Requiring that `5_dictype=ej` is absent closes this, and it follows from the header's promise of an empty dictype in every slot after the entries.

The reload check says that the same three entries come back, yet it reads the foot of the first, the enabled flag of the second and the title of the third. A save that loses the head of an entry, or writes the wrong kind word for the second one, could pass this part. I compare kind, enabled, head and foot of each loaded entry with the entry in `list`, and I keep the three literal checks as they are.

Titles cannot go into that comparison. The title given to the second entry contains a carriage return and a line feed, and saving turns each into a space, so the loaded title rightly differs from the one in `list`. I therefore check the first two titles against literals: "英和" for the first, and "和英  with a break", with two spaces, for the second. The comment about getting the same entries back needs that exception as well.

The damaged sample is a plain arithmetic mistake. The section line takes 9 bytes, the dictype line 13, the two zero bytes and `\xff` another 3, and " binary" 7, which makes 32. The constructor is told 30, so the sample ends in " bina". The test still works, since the zero bytes are inside the first 30, but the data is not what the literal says. Correcting the number to 32 would leave the same trap for the next person who changes the text. `QByteArrayLiteral` takes its length from the literal and does not stop at a zero byte, so the two cannot drift apart.

The last place is the refusal of `/../zelagentmode.txt`. That check expects an invalid URL, but nothing near it establishes that the file exists. If it does not, `FromText` probably returns an invalid URL simply because there is nothing to resolve, and the check says nothing about the folder boundary. Asserting that the installed file exists would tie the test more closely to how the share folder is set up, which I would still have to check.

Instead I add a separate test with its own temporary folder. It creates `manual/top.html` and `outside.html` beside `manual`, so both files are certain to exist. `FromText` already accepts the manual folder as an argument, so no new hook is needed. The page must come back as the URL of its canonical path, which matters where the temporary folder is reached through a symbolic link. I assert that this expected URL is not empty, because otherwise two empty strings could compare equal. The outside file must be refused both by its direct path and through `..`.

The existing check on the installed manual stays, since it covers the real folder. Apart from the two spaces in the second title, which the save test already expects, everything the new checks expect rests on the documented contracts: slots load in order up to `kMaxEntries`, a full list adds nothing, a save writes the entries and blanks later slots, and of local files only those of the given manual folder are shown. The program itself needs no change, and these checks should pass against it as it is.

@@ -125,16 +125,21 @@
     EXPECT_TRUE(list.LoadWebDictList(path_));
     EXPECT_EQ(list.Count(), 0);
 
-    // 25 slots are written, but only the first 20 are kept, and Append refuses a 21st without
-    // changing the count.
+    // 25 slots are written, each with its number in the title, but only the first 20 are kept, and
+    // Append refuses a 21st without changing the count or the last entry.
     QByteArray many = "[WebDic]\n";
-    for (int i = 0; i < 25; ++i)
-        many += QByteArray::number(i) + "_dictype=ej\n";
+    for (int i = 0; i < 25; ++i) {
+        const QByteArray slot = QByteArray::number(i);
+        many += slot + "_dictype=ej\n" + slot + "_title=entry " + slot + "\n";
+    }
     WriteIni(many);
     list.LoadWebDictList(path_);
-    EXPECT_EQ(list.Count(), 20);
+    ASSERT_EQ(list.Count(), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(list.At(i).title, QStringLiteral("entry %1").arg(i)) << i;
     EXPECT_FALSE(list.Append(Entry(0, true, "21st", "http://x/")));
     EXPECT_EQ(list.Count(), 20);
+    EXPECT_EQ(list.At(19).title, QStringLiteral("entry 19"));
 }
 
 TEST_F(WebDictListTest, SavesEntriesAndBlanksTheRemainingSlots)
@@ -161,13 +166,25 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("1_title=和英  with a break"))) << "no line of its own";
     for (int slot = 3; slot < 20; ++slot)
         EXPECT_TRUE(lines.contains(QStringLiteral("%1_dictype=").arg(slot))) << slot;
+    // The blank dictype takes the place of the old one. Reloading would not show a leftover line,
+    // as the load stops at slot 3.
+    EXPECT_FALSE(lines.contains(QStringLiteral("5_dictype=ej")));
     // Slots past the list get only a blank dictype and no other key.
     EXPECT_FALSE(text.contains("3_title"));
 
-    // Reloading what was saved gives back the same three entries.
+    // Reloading what was saved gives back the same three entries, except that the second title has
+    // spaces where its line break was.
     WebDictList loaded;
     loaded.LoadWebDictList(path_);
     ASSERT_EQ(loaded.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(loaded.At(i).kind, list.At(i).kind) << i;
+        EXPECT_EQ(loaded.At(i).enabled, list.At(i).enabled) << i;
+        EXPECT_EQ(loaded.At(i).head, list.At(i).head) << i;
+        EXPECT_EQ(loaded.At(i).foot, list.At(i).foot) << i;
+    }
+    EXPECT_EQ(loaded.At(0).title, QStringLiteral("英和"));
+    EXPECT_EQ(loaded.At(1).title, QStringLiteral("和英  with a break"));
     EXPECT_EQ(loaded.At(0).foot, QStringLiteral("&x=1"));
     EXPECT_FALSE(loaded.At(1).enabled);
     EXPECT_EQ(loaded.At(2).title, QStringLiteral("検索"));
@@ -202,7 +219,8 @@
     EXPECT_FALSE(list.SaveWebDictList(dir_.filePath("no-such-folder/webdic.ini")));
 
     // A file that is not text is never rewritten.
-    const QByteArray damaged("[WebDic]\n0_dictype=ej\n\0\0\xff binary", 30);
+    // The length comes from the literal, so the zero bytes do not end it.
+    const QByteArray damaged = QByteArrayLiteral("[WebDic]\n0_dictype=ej\n\0\0\xff binary");
     WriteIni(damaged);
     EXPECT_FALSE(list.SaveWebDictList(path_));
     QFile file(path_);
@@ -279,4 +297,27 @@
     EXPECT_FALSE(BrowserAddress::FromText(manual + QStringLiteral("/../zelagentmode.txt"), manual).isValid());
 }
 
+// Both files are made here, so the refusals cannot hold merely because a file is missing.
+TEST(BrowserAddress, AManualPageIsShownAndAFileBesideTheFolderIsNot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString manual = dir.filePath(QStringLiteral("manual"));
+    ASSERT_TRUE(QDir().mkpath(manual));
+    const QString page = manual + QStringLiteral("/top.html");
+    const QString outside = dir.filePath(QStringLiteral("outside.html"));
+    for (const QString &path : {page, outside}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<p>text</p>\n");
+    }
+
+    const QString shown = QUrl::fromLocalFile(QFileInfo(page).canonicalFilePath()).toString();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(BrowserAddress::FromText(page, manual).toString(), shown);
+    // The file beside the folder is refused by its own path and by one through the folder.
+    EXPECT_FALSE(BrowserAddress::FromText(outside, manual).isValid());
+    EXPECT_FALSE(BrowserAddress::FromText(manual + QStringLiteral("/../outside.html"), manual).isValid());
+}
+
 } // namespace
